The calendar window's key test sends Right, Enter and one letter. Left, Up, Down and Page Down can also move the chosen day, and F2, Delete and Space act on that day or its note, but no test sends any of them to the window. A key lost or mixed up on the way to the control would go unnoticed. Please cover the four moving keys, checking the day each one leads to from 10 March 2027. Also check which notification F2, Delete and Space send, and whether it names the day's note.

The present key test, KeysGoToTheControlWhichKeepsItsOwn, sends WM_KEYDOWN with VK_RIGHT, VK_RETURN and 'A'. It checks that Right takes the chosen day from 10 to 11 March, that Enter gives NM_DBLCLK, and that 'A' adds nothing to parent.notified. That proves key messages reach the control, but only one moving key is pinned. A fault that affected only the vertical arrows, or that sent Page Down elsewhere, would leave this test green.

The control's documented behaviour gives me the expected values. Arrows move the chosen day by a day or a week, and Page Up and Page Down move it by a month. F2 sends NM_DBLCLK with the chosen note, Delete sends NM_KEYDOWN for it, and Space sends NM_DBLCLK without an item. When no note has been chosen, the day's first note is the one used. The recording parent already keeps the days for the panels, and the code and note id of each notification, so the test support needs nothing new.

For the moving keys I prefer a parameterised test to a longer sequence in the existing one. In a sequence each expected day depends on the key before it, so one wrong move spoils every later check. With a parameter per key, each case starts from a fresh fixture at 10 March, and a failure carries the name of its key. Each case states the month as well as the day, because Page Down leaves March.

Worked values: VK_DOWN must lead from 10 March to 17 March, VK_UP to 3 March, and VK_LEFT to 9 March. VK_NEXT must lead to 10 April. Today the key test sends none of these, so a window that turned Down into a one-day move would pass it. Under the new case, that window would deliver 11 March where 17 March is expected, and both the day given to the panels and GetChosenDay would fail.

The month boundary needs care. March 2027 starts on a Monday, so its six weeks run from 1 March to 11 April, and 10 April is still shown. That is why Page Down can be held to the same checks as the arrows: one day for the panels and no notification. Page Up would lead to 10 February, which is off the grid. There the control asks the parent to show another month, and the recording parent only writes that request down. That is a different behaviour, so Page Up does not belong in this table. Home does not fit either, because the chosen day already starts at today and there would be no move to see.

The note keys get a test of their own, because they need a note on the chosen day. I add one on 10 March and press F2, Delete and Space in that order. The expected codes are NM_DBLCLK, NM_KEYDOWN and NM_DBLCLK. The codes alone cannot tell F2 from Space, so the note ids matter: the first two notifications must carry the new note's id, and the third must carry 0. The recording parent answers 0 and deletes nothing, so pressing Delete in the middle does not disturb what follows.

The returned 0 is a weak check by itself, because Windows' default handling of WM_KEYDOWN also returns 0. I keep it for the moving keys to match the check on Right, but the recorded day is what carries the proof. I also leave out combinations with Shift and Ctrl. They depend on how the window reads the modifier state, which would have to be checked first.

With this many key presses, repeating the full SendMessageW call would be noisy, so the fixture gets a small helper beside Send, and the existing key test uses it too. The helper sends the same message with the same wParam and an lParam of 0, so that test's checks keep their meaning. The constructor's comment speaks of one key test counting from 10 March. That becomes plural, since the moving keys now count from that day too.

@@ -27,7 +27,7 @@
 class CalendarWindow : public ::testing::Test {
   protected:
     // March 2027 is shown before the window exists, so the first paint lays out that month. The
-    // fixed clock makes today 10 March 2027 at 9:00, and the key test counts from that day.
+    // fixed clock makes today 10 March 2027 at 9:00, and the key tests count from that day.
     CalendarWindow() {
         ctrl.ShowMonth(CDateValue(2027, 3, 1), 0, WMVIEW_MONTH);
         frame = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr,
@@ -45,6 +45,8 @@
     LRESULT Send(UINT message, Point at) {
         return ::SendMessageW(calendar, message, 0, MAKELPARAM(at.x, at.y));
     }
+    // The virtual key goes into wParam the way WM_KEYDOWN carries it. lParam is 0.
+    LRESULT Key(WPARAM key) { return ::SendMessageW(calendar, WM_KEYDOWN, key, 0); }
     // Returns a point 4 pixels in from the left edge of cell index, at the cell's vertical middle.
     // It uses the same metrics as the window, including the scroll bar width. In March 2027, cell
     // 9 holds 9 March.
@@ -96,12 +98,12 @@
 // one day on. Enter reports NM_DBLCLK, and 'A' adds nothing to notified.
 TEST_F(CalendarWindow, KeysGoToTheControlWhichKeepsItsOwn) {
     ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(::SendMessageW(calendar, WM_KEYDOWN, VK_RIGHT, 0), 0);
+    EXPECT_EQ(Key(VK_RIGHT), 0);
     ASSERT_EQ(parent.days.size(), 1u);
     EXPECT_TRUE(parent.days[0] == CDateValue(2027, 3, 11)) << "today, 10 March, and one on";
-    ::SendMessageW(calendar, WM_KEYDOWN, VK_RETURN, 0);
+    Key(VK_RETURN);
     EXPECT_EQ(parent.Codes(), (std::vector<std::int32_t>{NM_DBLCLK}));
-    ::SendMessageW(calendar, WM_KEYDOWN, 'A', 0);
+    Key('A');
     EXPECT_EQ(parent.notified.size(), 1u) << "not the calendar's key";
 }
 
@@ -119,6 +121,35 @@
     EXPECT_NE(code(&enter) & DLGC_WANTMESSAGE, 0);
     EXPECT_EQ(code(&escape) & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS | DLGC_WANTTAB), 0);
 }
+
+// A key that moves the chosen day from 10 March to another day the six weeks of March show.
+struct MovingKey {
+    const char* name;
+    WPARAM key;
+    // The day of 2027 the key leads to.
+    int month;
+    int day;
+};
+
+class MovingKeyTest : public CalendarWindow, public ::testing::WithParamInterface<MovingKey> {};
+
+// The panels get the new day once. It is already shown, so the parent is asked for no other month.
+TEST_P(MovingKeyTest, MovesTheChosenDay) {
+    ASSERT_NE(calendar, nullptr);
+    const CDateValue day(2027, GetParam().month, GetParam().day);
+    EXPECT_EQ(Key(GetParam().key), 0);
+    ASSERT_EQ(parent.days.size(), 1u);
+    EXPECT_TRUE(parent.days[0] == day);
+    EXPECT_TRUE(ctrl.GetChosenDay() == day);
+    EXPECT_TRUE(parent.notified.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MovingKeyTest,
+                         ::testing::Values(MovingKey{"Left", VK_LEFT, 3, 9},
+                                           MovingKey{"Up", VK_UP, 3, 3},
+                                           MovingKey{"Down", VK_DOWN, 3, 17},
+                                           MovingKey{"PageDown", VK_NEXT, 4, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // WM_SETFOCUS and WM_KILLFOCUS are passed on to the control's own focus state.
 TEST_F(CalendarWindow, FocusReachesTheControl) {
@@ -246,6 +277,21 @@
     EXPECT_EQ(TooltipText(calendar), L"");
 }
 
+// F2 and Delete name the note of the chosen day, 10 March; Space, which adds a note, names none.
+// The parent only records, so the note outlives the Delete key.
+TEST_F(CalendarWindow, KeysNameTheNoteOfTheChosenDay) {
+    ASSERT_NE(calendar, nullptr);
+    const std::int32_t id = ctrl.AddItem(CDateValue(2027, 3, 10), CDateValue(2027, 3, 10),
+                                         "Consulta", -1, 62.5f);
+    Key(VK_F2);
+    Key(VK_DELETE);
+    Key(VK_SPACE);
+    ASSERT_EQ(parent.Codes(), (std::vector<std::int32_t>{NM_DBLCLK, NM_KEYDOWN, NM_DBLCLK}));
+    EXPECT_EQ(parent.notified[0].nItemId, id);
+    EXPECT_EQ(parent.notified[1].nItemId, id);
+    EXPECT_EQ(parent.notified[2].nItemId, 0);
+}
+
 // Destroying the frame also destroys the calendar window. frame is cleared so the fixture's
 // destructor does not destroy it again. Afterwards Redraw runs and SendNotify returns 0, and the
 // parent records nothing.
